The web page save test says that an export leaves the document's next plain save unchanged, but it never does a plain save. It also never gives the document a file of its own. The second export goes over the first page, and only its alert and the opened address are checked, so a stale page would pass. If a fatal check fails midway, the link openers stay replaced and keep recording into a list that no longer exists, which can upset later tests. Please cover these behaviours and make the clean-up reliable, because a lost or misdirected save costs people their work.

The comment above the existing test promises three things after an export: the title, the path and the next plain save are unchanged. The document in that test is untitled throughout, so its path check is that `PathName()` is empty, and its `Kind()` check says only which format a save would use. No plain save follows any export. The third promise is therefore stated but not tested.

The case that matters most to a person is a document that already has its own file. They save a sketch, export it as a page, keep drawing and press Save. If the export took over the path, that last save would go to the page's name and the native file would quietly stay behind. An untitled document cannot show this mistake fully, because it has no file that could fall out of date.

The second gap lies in the export that runs once the applet's archive exists. It uses the same `page` name as the first export, and the sketch does not change in between. The checks there look at the alert code and the opened address. If the program reported `kResultWebPageWritten` but left the old file in place, those checks would still pass, and even reading the page again would prove nothing, because both versions would list the same objects.

The third weakness is the clean-up. The test points `OpenedUrls` at a local vector, installs `kRecording`, and undoes both in its last two statements. A fatal assertion in GoogleTest returns from the test function. Suppose `ASSERT_EQ(opened.size(), 1u)` sees 0: the function returns, the vector is destroyed, `OpenedUrls` still holds its address and `kRecording` is still installed. A later test in the same process that opens a web address could then reach `RecordUrl` and call `push_back` on a dead object, so one honest failure might turn into a confusing crash elsewhere.

I want the restoration tied to scope, so I write a small class, `UrlRecorder`, that owns the vector, installs the openers in its constructor and puts the previous ones back in its destructor. With the same failing assertion, the return runs the destructor, the previous openers come back and `OpenedUrls` becomes null. A GoogleTest fixture with `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F`, and GoogleTest refuses to mix the two under one suite name. A scoped object leaves the suite as it is and suits the way `RunningProgram` is already used as a local.

Order matters here. The program probably installs openers of its own while it starts, so the recorder has to be made after `Start()`, which is where the present code installs `kRecording`. Because it is declared after `program`, it is also destroyed before it, so the previous openers return while the program still exists, as they do today. Copying is deleted, since two objects restoring the same openers would make no sense. In the existing test I keep the name `opened` as a reference to the recorder's list, so the assertions on it stay exactly as they are.

For the overwritten page, I add one free point to the sketch before the second export and count the entries afterwards. The sketch begins with the points `a` and `b` and the segment through them, which gives three entries. With the point at (120, 160) a freshly written page must have four. A stale file would still have three and now fails, where before it went unnoticed. I check only the count, since the word the applet uses for a free point is not what this test is about.

The new test starts by giving the document its own file through `DoFileSave()`, with `own.fgt` waiting as the save dialog's answer. I then keep the path, the title and the bytes of that file. After a Save As to `sketch.htm`, the page must be well formed, the path and title must equal the kept values, `SavesInPlace()` must be true, and the bytes of `own.fgt` must not have changed. I call `DoFileSave()` rather than the Save row because its return value says whether the save succeeded, whereas `RunShellRow` says only whether the row was run.

The final step draws a point and saves again with no name left in `saveNames`. The fixture treats an empty queue as a cancelled dialog, so a save that wrongly asked for a name should come back false and stop at the assertion. When it goes right, `own.fgt` differs from the kept bytes because the sketch has one more point, while `sketch.htm` is byte for byte what the export wrote. Together these two comparisons show which file the save went to, which a check on `Kind()` alone cannot do. I compare whole contents and assume nothing about the native format.

The applet's archive is absent in the new test, so there should be no offer to show the page. I still make a recorder there and expect its list to be empty, so that a regression is caught by the test instead of starting a browser on the machine that runs it. The comment on the first test also needs narrowing: that test covers the title, the path and the kind of the next plain save, while the save itself belongs to the new one.

@@ -29,13 +29,34 @@
 bool NoDocument(const char*) { return false; }
 constexpr LinkOpeners kRecording{RecordUrl, NoDocument, NoDocument};
 
+// Records the addresses handed to the browser while it lives; the openers installed before it come
+// back at its end, also when a failed check leaves the test early. Made after the program started.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    OpenedUrls = &opened_;
+    previous_ = SetLinkOpeners(&kRecording);
+  }
+  ~UrlRecorder() {
+    SetLinkOpeners(previous_);
+    OpenedUrls = nullptr;
+  }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+  const LinkOpeners* previous_ = nullptr;
+};
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Save As with a page name writes the web page beside the document's own file, which stays the
-// document's: the title, the path and the next plain save are unchanged.
+// document's: the title, the path and the kind of the next plain save are unchanged.
 TEST(WebPageSave, SaveAsAPageExportsTheSketchAndLeavesTheDocumentItsOwn) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
@@ -47,9 +68,8 @@
     ProgramConstruct(SegmentThroughTwoPointsConstruction, {a, b});
   }
   const QString title = document->Title();
-  std::vector<std::string> opened;
-  OpenedUrls = &opened;
-  const LinkOpeners* previous = SetLinkOpeners(&kRecording);
+  const UrlRecorder urls;
+  const std::vector<std::string>& opened = urls.Opened();
 
   // Without the applet's archive beside the page: the warning, and no offer to show it.
   const std::string page = program.folder.PathOf("sketch.htm");
@@ -66,7 +86,12 @@
   EXPECT_TRUE(document->PathName().isEmpty());
   EXPECT_EQ(document->Kind(), SaveKind::kNative);
 
-  // With it: the question, and Yes shows the page in the browser.
+  // With it: the question, and Yes shows the page in the browser. The sketch has one more point
+  // by now, and so has the page written over the first one.
+  {
+    CurrentSketchScope scope(document->GetSketch());
+    ProgramFreePoint(120, 160);
+  }
   std::filesystem::create_directories(program.folder.Path() / "fgl");
   std::ofstream(program.folder.PathOf("fgl/fgl4.jar")) << "applet";
   program.alerts.Clear();
@@ -75,6 +100,7 @@
   ASSERT_TRUE(RunShellRow(kShellSaveAsRow));
   ASSERT_EQ(program.alerts.Alerts().size(), 1u);
   EXPECT_EQ(program.alerts.Alerts()[0].code, kResultWebPageWritten);
+  EXPECT_EQ(ReadWebPage(FileText(page)).entries.size(), 4u);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(QString::fromStdString(page)).absoluteFilePath())
                            .toEncoded()
@@ -90,8 +116,44 @@
   EXPECT_EQ(document->Kind(), SaveKind::kNative);
   EXPECT_TRUE(document->PathName().isEmpty());
   EXPECT_EQ(opened.size(), 1u);
-  SetLinkOpeners(previous);
-  OpenedUrls = nullptr;
+}
+
+// A document with a file of its own keeps it through an export: the next plain save asks for no
+// name, writes that file and leaves the page alone.
+TEST(WebPageSave, APlainSaveAfterAnExportWritesTheDocumentsOwnFile) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  const UrlRecorder urls;
+  CScribbleDoc* document = OpenScribbleDocs().front();
+  const std::string own = program.folder.PathOf("own.fgt");
+  program.saveNames.push_back(QString::fromStdString(own));
+  ASSERT_TRUE(document->DoFileSave());
+  const QString path = document->PathName();
+  const QString title = document->Title();
+  const std::string saved = FileText(own);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_FALSE(saved.empty());
+
+  const std::string page = program.folder.PathOf("sketch.htm");
+  program.saveNames.push_back(QString::fromStdString(page));
+  ASSERT_TRUE(RunShellRow(kShellSaveAsRow));
+  const std::string exported = FileText(page);
+  EXPECT_TRUE(ReadWebPage(exported).wellFormed);
+  EXPECT_EQ(document->PathName(), path);
+  EXPECT_EQ(document->Title(), title);
+  EXPECT_TRUE(document->SavesInPlace());
+  EXPECT_EQ(FileText(own), saved);
+
+  // No name waits for the save dialog here: a save that asked for one would be cancelled.
+  {
+    CurrentSketchScope scope(document->GetSketch());
+    ProgramFreePoint(40, 40);
+  }
+  ASSERT_TRUE(document->DoFileSave());
+  EXPECT_NE(FileText(own), saved);
+  EXPECT_EQ(FileText(page), exported);
+  EXPECT_EQ(document->PathName(), path);
+  EXPECT_TRUE(urls.Opened().empty());
 }
 
 }  // namespace
